The tests that accept lookups offscreen check less on SQL Server than on SQLite. The SQL Server test runs one plain list lookup and one plain tree lookup, so accepting with `--checks` is never tried there. Its expected outputs are also a second copy of the SQLite ones. Both engines should go through the same set of lookups with the same expected output. That set should also accept the first and last article and a client list ordered with `--busqueda`. Asking for the row just past the last article should be refused on both engines, as row 99 is on SQLite today.

The acceptance checks sit in two tests that know nothing of each other. `AceptaSinPantallaEnLaListaYEnElArbol` holds a local table of four cases and runs them with `parametros()`, the SQLite parameter string. `AceptaEnSqlServer` starts the scripted server and then writes out two runs by hand, `lista` and `arbol`, with their own literals. The comment there says that both engines must give identical output, but only two of the four cases support that claim.

The cause is structural. Each SQLite case carries its parameter string inside `args`, and the table is local to the test body. There is no way to run the same case with another connection, so the SQL Server test has to repeat what it wants to check. The two repeated cases are the ones without `--checks`, so check mode is never exercised through FreeTDS.

The natural split is to separate what a case asks from where it is asked. A case becomes three things: the options that go before the parameter string, the lookup that goes after it, and the expected standard output. Every present case already has that order, with options first, then the connection, then the lookup. Putting the connection back between the two parts therefore rebuilds the same argument lists as today.

I put this in a small struct, `Aceptacion`, and a free function, `aceptaciones()`, that returns the table. A fixture method, `comprobarAceptaciones`, takes the connection string, runs the whole table through `correr` and checks the exit code and output of each run. The SQLite test then calls it with `parametros()`, and the SQL Server test calls it with `sqlServer`. The expected texts exist once, so the two engines cannot drift apart in what the tests demand.

I considered a value-parameterized gtest suite with one instance per engine. It would need a server started in some instances and not in others, and it would change the test names. I also considered copying the two missing cases into the SQL Server test, but that enlarges the very duplication that let the coverage diverge. A plain method with a connection argument is the smallest thing that works, and it leaves the existing test names as they are.

While the table is being moved, it is worth covering the ends of the list. The articles are ordered by description as Arandela, Llave 'inglesa', Tornillo, tuerca, and today rows 2 and 3 are the ones whose values are checked. The base fixture gives those articles the codes A0, B10, A01 and A02. So `--aceptar 1` with `--campo IDARTICULO` must print `A0`, and `--aceptar 4` must print `A02`.

The last row says more than it seems to. The fixture also holds a suspended article, C20 with the description Destornillador, and the list leaves it out. If it slipped in, it would take second place and push everything after it down one row. Row 4 would then print `A01` instead of `A02`, and a row 5 would exist. The fourth row and the refusal of the fifth therefore fix the length of the list from both sides.

The refusal test asks only for row 99 today, which is far beyond the four rows. A bound that was wrong by one would still refuse 99. Asking for 5 as well closes that hole: the expected result is exit 1, an empty standard output and a message that contains `no tiene la fila 5`. The message check for 99 stays exactly as it is, because the number is simply appended to the same text. This goes into a second method, `comprobarFilasInexistentes`, so that SQL Server gets the same two refusals.

For `--busqueda` I want a case where the order changes which row is accepted, and the clients give one. The fixture has C1 as Ñandú SRL, C2 as Acme and C3 as a client marked as no longer active. With the default order by name, the first client is Acme, so accepting row 1 with `--campo CODIGO` prints `C2`. With `--busqueda CODIGO` the order is by code, and the same row 1 prints `C1`. The two cases differ only in that option, so a lookup that ignored it would fail one of them. The two codes are plain ASCII, which keeps the encoding of the output out of this check.

The tree cases get the same treatment, but I stay close to what the present ones already establish. Today row 3 of the tree gives family `11`, and row 2 in check mode gives `1`, `11`, `111` and `12`. It follows that row 2 without checks is family `1`. It also follows that checking row 3 takes family `11` and the one below it, `111`, so the output is an empty line, then `11`, then `111`. I do not add rows deeper in the tree or a refusal there, because how the tree counts its further rows and words its refusal still has to be checked in the tool.

The effect on SQL Server is easy to see with one input. At present `--aceptar 3 --checks --campo IDARTICULO` on `V_MA_ARTICULOS` runs only with the SQLite string and must print an empty line and `A01`. Afterwards the same arguments also run with `sqlServer`, and they must print the same two lines. The run that returns `B10`, `Llave 'inglesa'` and `B10` is still there on both engines, as is the tree run that returns `11`, so no present check is lost.

I expect the added SQL Server runs to pass for a concrete reason. The scripted server keeps its data in the SQLite file that the fixture made, and the test already passes `base.path()` for it. Rows, order and collation therefore come from the same place on both sides. Check mode is probably handled in the window once the rows are read, so it should send nothing new to the server.

When a case fails, the report has to say which one it was, since a table now runs under two tests. `SCOPED_TRACE` prints the whole argument list, as the present loop does, and that list includes the connection, so the engine is obvious. In the refusal method the trace is the row number. The error stream is still attached to the exit-code check and to the message check.

Nothing else has to move. `correr`, `parametros()` and the server setup keep their present form, and the SQL Server connection text is still built by hand for the administrator login. The only new include is `<QList>`, because the table is now returned by value from a function. The cost is more process runs, mainly in the SQL Server test, which goes from two to twelve. They all share one server instance, so its start-up is still paid once.

@@ -4,6 +4,7 @@
 #include "support/servidor_tds.h"
 
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,44 @@
     int salida = -1;
     QString out, err;
 };
+
+// One lookup accepted offscreen: the options before the parameter string, the lookup after it, and
+// the standard output it must give.
+struct Aceptacion {
+    QStringList opciones;
+    QString consulta;
+    QString esperado;
+};
+
+// The lookups that must give the same output on both engines. Rows count from 1, so --aceptar 2
+// takes the second row. The value of --campo comes first, then the --devolver columns. In check
+// mode the first line is empty and the accepted values follow, one per line.
+QList<Aceptacion> aceptaciones() {
+    const QString articulos = u"V_MA_ARTICULOS"_s;
+    const QString clientes = u"VT_CLIENTES"_s;
+    const QString familias = u"SELECT IDFAMILIA, Descripcion FROM V_TA_FAMILIAS ORDER BY IDFAMILIA"_s;
+    return {
+        // Ordered by description: Arandela, Llave 'inglesa', Tornillo, tuerca.
+        {{u"--aceptar"_s, u"1"_s, u"--campo"_s, u"IDARTICULO"_s}, articulos, u"A0\n"_s},
+        {{u"--aceptar"_s, u"2"_s, u"--campo"_s, u"IDARTICULO"_s, u"--devolver"_s, u"DESCRIPCION,IDARTICULO"_s},
+         articulos,
+         u"B10\nLlave 'inglesa'\nB10\n"_s},
+        {{u"--aceptar"_s, u"4"_s, u"--campo"_s, u"IDARTICULO"_s}, articulos, u"A02\n"_s},
+        {{u"--aceptar"_s, u"3"_s, u"--checks"_s, u"--campo"_s, u"IDARTICULO"_s}, articulos, u"\nA01\n"_s},
+        // By name Acme (C2) is the first client; by code it is C1.
+        {{u"--aceptar"_s, u"1"_s, u"--campo"_s, u"CODIGO"_s}, clientes, u"C2\n"_s},
+        {{u"--busqueda"_s, u"CODIGO"_s, u"--aceptar"_s, u"1"_s, u"--campo"_s, u"CODIGO"_s}, clientes, u"C1\n"_s},
+        // In the tree, checking a family takes the ones below it too.
+        {{u"--arbol"_s, u"--aceptar"_s, u"2"_s, u"--campo"_s, u"IDFAMILIA"_s}, familias, u"1\n"_s},
+        {{u"--arbol"_s, u"--aceptar"_s, u"3"_s, u"--campo"_s, u"IDFAMILIA"_s}, familias, u"11\n"_s},
+        {{u"--arbol"_s, u"--checks"_s, u"--aceptar"_s, u"2"_s, u"--campo"_s, u"IDFAMILIA"_s},
+         familias,
+         u"\n1\n11\n111\n12\n"_s},
+        {{u"--arbol"_s, u"--checks"_s, u"--aceptar"_s, u"3"_s, u"--campo"_s, u"IDFAMILIA"_s},
+         familias,
+         u"\n11\n111\n"_s},
+    };
+}
 
 class RubroConsulta : public BaseConsultas {
 protected:
@@ -48,6 +87,28 @@
         c.out = QString::fromUtf8(p.readAllStandardOutput());
         c.err = QString::fromUtf8(p.readAllStandardError());
         return c;
+    }
+    // Runs the lookups of aceptaciones() with this parameter string.
+    void comprobarAceptaciones(const QString& conexion) const {
+        for (const Aceptacion& a : aceptaciones()) {
+            const QStringList args = a.opciones + QStringList{conexion, a.consulta};
+            SCOPED_TRACE(args.join(u' ').toStdString());
+            const Corrida r = correr(args);
+            EXPECT_EQ(r.salida, 0) << r.err.toStdString();
+            EXPECT_EQ(r.out.toStdString(), a.esperado.toStdString());
+        }
+    }
+    // The view has four rows, so neither the next one nor row 99 can be accepted: the tool cancels
+    // with exit 1.
+    void comprobarFilasInexistentes(const QString& conexion) const {
+        for (const int fila : {5, 99}) {
+            SCOPED_TRACE(fila);
+            const Corrida r = correr({u"--aceptar"_s, QString::number(fila), conexion, u"V_MA_ARTICULOS"_s});
+            const QString aviso = u"no tiene la fila "_s + QString::number(fila);
+            EXPECT_EQ(r.salida, 1);
+            EXPECT_TRUE(r.out.isEmpty());
+            EXPECT_TRUE(r.err.contains(aviso)) << r.err.toStdString();
+        }
     }
 };
 
@@ -110,31 +171,7 @@
 }
 
 TEST_F(RubroConsulta, AceptaSinPantallaEnLaListaYEnElArbol) {
-    struct Caso {
-        QStringList args;
-        QString esperado;
-    };
-    const QString familias = u"SELECT IDFAMILIA, Descripcion FROM V_TA_FAMILIAS ORDER BY IDFAMILIA"_s;
-    // Rows count from 1, so --aceptar 2 takes the second row by description. The value of --campo
-    // comes first, then the --devolver columns. In check mode the first line is empty and the
-    // accepted values follow, one per line.
-    const Caso casos[] = {
-        // Ordered by description: Arandela, Llave 'inglesa', Tornillo, tuerca.
-        {{u"--aceptar"_s, u"2"_s, u"--campo"_s, u"IDARTICULO"_s, u"--devolver"_s, u"DESCRIPCION,IDARTICULO"_s,
-          parametros(), u"V_MA_ARTICULOS"_s},
-         u"B10\nLlave 'inglesa'\nB10\n"_s},
-        {{u"--aceptar"_s, u"3"_s, u"--checks"_s, u"--campo"_s, u"IDARTICULO"_s, parametros(), u"V_MA_ARTICULOS"_s},
-         u"\nA01\n"_s},
-        {{u"--arbol"_s, u"--aceptar"_s, u"3"_s, u"--campo"_s, u"IDFAMILIA"_s, parametros(), familias}, u"11\n"_s},
-        {{u"--arbol"_s, u"--checks"_s, u"--aceptar"_s, u"2"_s, u"--campo"_s, u"IDFAMILIA"_s, parametros(), familias},
-         u"\n1\n11\n111\n12\n"_s},
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.args.join(u' ').toStdString());
-        const Corrida r = correr(c.args);
-        EXPECT_EQ(r.salida, 0) << r.err.toStdString();
-        EXPECT_EQ(r.out.toStdString(), c.esperado.toStdString());
-    }
+    comprobarAceptaciones(parametros());
 }
 
 // The list saves its column widths only when asked to.
@@ -156,12 +193,8 @@
     EXPECT_TRUE(f.readAll().startsWith("\"VT_MA_ARTICULOS\",\""));
 }
 
-// The view has four rows, so row 99 cannot be accepted and the tool cancels with exit 1.
 TEST_F(RubroConsulta, FilaQueNoExisteCancela) {
-    const Corrida r = correr({u"--aceptar"_s, u"99"_s, parametros(), u"V_MA_ARTICULOS"_s});
-    EXPECT_EQ(r.salida, 1);
-    EXPECT_TRUE(r.out.isEmpty());
-    EXPECT_TRUE(r.err.contains(u"no tiene la fila 99"_s)) << r.err.toStdString();
+    comprobarFilasInexistentes(parametros());
 }
 
 TEST_F(RubroConsulta, ArgumentosOConexionInutilizables) {
@@ -201,16 +234,9 @@
     // Built by hand because parametros() logs in as the fixed user, not as admin.
     const QString sqlServer = u"@Server="_s + servidor.servidor() + u";@DbName="_s + ServidorTds::base() +
                               u";@Usuario=admin;@Password=clave;"_s;
-    const Corrida lista = correr({u"--aceptar"_s, u"2"_s, u"--campo"_s, u"IDARTICULO"_s, u"--devolver"_s,
-                                  u"DESCRIPCION,IDARTICULO"_s, sqlServer, u"V_MA_ARTICULOS"_s});
-    EXPECT_EQ(lista.salida, 0) << lista.err.toStdString();
-    EXPECT_EQ(lista.out.toStdString(), "B10\nLlave 'inglesa'\nB10\n");
-    // The expectations are the same as in the SQLite cases, so both engines must give identical
-    // output.
-    const Corrida arbol = correr({u"--arbol"_s, u"--aceptar"_s, u"3"_s, u"--campo"_s, u"IDFAMILIA"_s, sqlServer,
-                                  u"SELECT IDFAMILIA, Descripcion FROM V_TA_FAMILIAS ORDER BY IDFAMILIA"_s});
-    EXPECT_EQ(arbol.salida, 0) << arbol.err.toStdString();
-    EXPECT_EQ(arbol.out.toStdString(), "11\n");
+    // The expectations are the ones of the SQLite tests, so both engines must give identical output.
+    comprobarAceptaciones(sqlServer);
+    comprobarFilasInexistentes(sqlServer);
 }
 
 }  // namespace
